The LineSplitter tests feed each input in only one fixed set of chunks, apart from a single very long line that is fed three ways. A transport can deliver bytes cut anywhere, so a framing mistake that shows only at another cut would pass unnoticed. Make the tests show that the framing cases give the same lines however their bytes are cut, and that lines over the limit are dropped and finally reported the same way too. Include dropped lines that follow one another, and a normal line after a very long dropped one. Keep the present checks.

The splitter sits under every transport, and its contract is that bytes come in and complete lines go out in order. A read from a pipe or socket can end at any byte, so the size of a chunk carries no meaning. The framing test does not express that. Each case holds one list of chunks, the loop appends exactly that list to a fresh splitter, and the result is compared once.

Take the case that splits `{"a":1}` and its line feed over two reads. Today it is fed as `{"a":` and then `1}` with the line feed, and `got` must hold the one message. Nothing feeds the same eight bytes one at a time, or with the line feed alone in its own chunk. A mistake in handling a line feed at the start of a chunk could therefore get past this case.

I could write more rows by hand, one for each interesting cut. That grows quickly, and it relies on me guessing which cuts matter. The expected lines depend only on the joined bytes, so the better source of cuts is the row itself. A helper, `rechunked`, returns the chunks as written, followed by the same bytes cut at each size from one byte up to the whole input. For the eight-byte message that makes nine ways of feeding it, and each of them must give the same single line.

The chunks as written stay first in that list, because some of them are not reachable by cutting at a uniform size. An empty chunk is the clearest example, so I also want a row with an empty read in the middle of a line. Another row sends a line feed in a chunk of its own, which states by name that a partial line waits for its end. Both follow from the documented behaviour that a last line is kept until more bytes come.

Failure output needs some care once a case runs many times. The case name alone no longer says which feeding failed, so the message also prints the chunks with `::testing::PrintToString`. The inputs are short, so that output stays readable.

The limit cases cannot simply go through the same helper. Their expected reports include the length at the moment the line goes over, and that length really does depend on the cut. In the row that feeds `1234`, `56789`, `abc` and then the line feed, the line is nine bytes long when it goes over and twelve when it ends. If those twelve bytes arrived together, the first number would be twelve as well. So I leave those rows with their exact chunks and exact numbers, and I put the part that is independent of the cut into a test of its own.

That new test uses one input of 60 bytes with a limit of 8. It holds a short line, two lines over the limit directly after each other, a line of exactly eight bytes, another line over the limit, and a final short line. For every cut, the delivered lines must be `first`, `12345678` and `last`. There must be six reports, alternating between a line that has gone over and the same line ended. With five-byte chunks, for instance, `123456789` goes over when `56789` arrives and ends with the next chunk. With all 60 bytes in one chunk, both reports come out of a single append. The delivered lines and the final length of nine are the same in both.

For a report made when the line goes over, I only ask that its length is more than 8 and at most the full length of the line. Anything tighter would tie the test to one cut. For a report made at the end, the length must be exactly the length of the line. This keeps the loose bound where the value varies and an exact check where it does not.

The head and tail of these short lines also deserve a check, because neighbouring dropped lines are where leftovers from one line could leak into the next. The header promises the first bytes up to `keptHeadBytes` and the last bytes up to `keptTailBytes`, and both limits are far above these lengths. I do not want to decide here whether the head keeps growing after the line has gone over, since the header does not spell that out. So I require that the head is a non-empty beginning of its own line, and that the final tail is a non-empty end of it. A head that still held bytes of `123456789` while `abcdefghijkl` is reported would fail.

A few exact rows still belong in the limit table, because they pin down counting at the boundary. A line that reaches eight bytes in one chunk and gets its ninth in the next must be dropped. A carriage return is part of the line, so seven characters and a carriage return pass, while eight characters and a carriage return are nine bytes and are dropped. Two dropped lines in a row must give their own pairs of lengths, which are nine and ten for the input I choose. An empty line after a dropped one must be skipped as usual.

The test with the line of about 100000 bytes already compares several chunk sizes, namely 1000, 65536 and the whole line, against a limit of 5000. It does not include single bytes, nor a chunk that is exactly as long as the limit. With single bytes the line goes over at 5001. With chunks of 5000 bytes the first append fills the limit exactly and the second takes the line over it. I add both sizes, and the comment that speaks of three ways has to change with them.

The same test discards the result of the append that brings the line feed, so it would not notice if the dropped line, or part of it, were handed out at that point. I make that an expectation of no lines. After the final report is checked, I send `next` with its line feed, and expect exactly that line and no further report. That shows that the splitter has left its dropping state after a long line, not only after a nine-byte one.

The cost is small. The short inputs give at most some dozens of cuts each, and the single-byte feeding of the long line is roughly a hundred thousand tiny appends. Every expectation rests on the header's description or on checks that already stand here, so I expect the splitter to meet them without any change of its own. The opening comment should also say that the cut must not matter, since that becomes a main purpose of these tests.

@@ -3,10 +3,12 @@
  * lines finished by that chunk and keeps a trailing partial line buffered. With a byte limit, a
  * longer line is discarded as it arrives rather than buffered. Reports about such lines are
  * collected and read with takeOversized: one when the line goes over and one when it ends, each
- * holding its first and last bytes.
+ * holding its first and last bytes. How the bytes are cut into chunks must change neither the lines
+ * nor the final reports, so the same bytes are fed in many different cuts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Chunks = std::vector<std::string>;
+
+// The chunks as written, then the same bytes cut at every size from one byte up to all at once.
+std::vector<Chunks> rechunked(const Chunks& chunks) {
+  std::string bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  std::vector<Chunks> ways;
+  ways.push_back(chunks);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    Chunks cut;
+    for (std::size_t at = 0; at < bytes.size(); at += size) cut.push_back(bytes.substr(at, size));
+    ways.push_back(cut);
+  }
+  return ways;
+}
 
 TEST(LineSplitter, FramesLinesAcrossReads) {
   struct Case {
@@ -28,14 +45,18 @@
       {"two messages in one read keep their order", {"one\ntwo\n"}, {"one", "two"}},
       {"a carriage return stays", {"msg\r\n"}, {"msg\r"}},
       {"a last line without a line feed is not delivered", {"done\npartial"}, {"done"}},
+      {"a partial line waits for its line feed", {"one\npar", "tial", "\n"}, {"one", "partial"}},
+      {"an empty read changes nothing", {"ab", "", "c\nd\n"}, {"abc", "d"}},
   };
   for (const auto& c : cases) {
-    LineSplitter splitter;
-    Lines got;
-    for (const auto& chunk : c.chunks) {
-      for (auto& line : splitter.append(chunk)) got.push_back(line);
+    for (const auto& chunks : rechunked(c.chunks)) {
+      LineSplitter splitter;
+      Lines got;
+      for (const auto& chunk : chunks) {
+        for (auto& line : splitter.append(chunk)) got.push_back(line);
+      }
+      EXPECT_EQ(got, c.expected) << c.name << ", fed as " << ::testing::PrintToString(chunks);
     }
-    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
@@ -72,6 +93,10 @@
       {"reported as it goes over, and at its end", {"1234", "56789", "abc", "\nnext\n"}, {"next"}, {-9, 12}},
       {"lines around it keep their order", {"a\n0123456789012\nb\n"}, {"a", "b"}, {-13, 13}},
       {"a line that never ends is reported once", {"123456789", "0"}, {}, {-9}},
+      {"the limit is reached in one read and passed in the next", {"12345678", "9\n"}, {}, {-9, 9}},
+      {"a carriage return counts", {"1234567\r\n12345678\r\n"}, {"1234567\r"}, {-9, 9}},
+      {"two in a row are reported apart", {"123456789\nabcdefghij\nok\n"}, {"ok"}, {-9, 9, -10, 10}},
+      {"an empty line after one is skipped", {"123456789\n\nnext\n"}, {"next"}, {-9, 9}},
   };
   for (const auto& c : cases) {
     LineSplitter splitter(8);
@@ -93,12 +118,49 @@
   }
 }
 
+TEST(LineSplitter, DropsAndReportsTheSameLinesHoweverTheBytesAreCut) {
+  const std::string bytes = "first\n123456789\nabcdefghijkl\n12345678\n0123456789012345\nlast\n";
+  const Lines kept = {"first", "12345678", "last"};
+  const Lines dropped = {"123456789", "abcdefghijkl", "0123456789012345"};
+  for (const auto& chunks : rechunked({bytes})) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    LineSplitter splitter(8);
+    Lines got;
+    std::vector<OversizedLine> reports;
+    for (const auto& chunk : chunks) {
+      for (auto& line : splitter.append(chunk)) got.push_back(line);
+      for (auto& report : splitter.takeOversized()) reports.push_back(report);
+    }
+    EXPECT_EQ(got, kept);
+    ASSERT_EQ(reports.size(), 2 * dropped.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const OversizedLine& report = reports[i];
+      const std::string& line = dropped[i / 2];
+      EXPECT_EQ(report.ended, i % 2 == 1);
+      // Head and tail are of this very line, with nothing left over from the one before.
+      EXPECT_FALSE(report.head.empty());
+      EXPECT_EQ(report.head, line.substr(0, report.head.size()));
+      if (!report.ended) {
+        // How long the line is when it goes over depends on the cut.
+        EXPECT_GT(report.bytes, 8u);
+        EXPECT_LE(report.bytes, line.size());
+        continue;
+      }
+      EXPECT_EQ(report.bytes, line.size());
+      EXPECT_FALSE(report.tail.empty());
+      ASSERT_LE(report.tail.size(), line.size());
+      EXPECT_EQ(report.tail, line.substr(line.size() - report.tail.size()));
+    }
+  }
+}
+
 TEST(LineSplitter, KeepsTheFirstAndLastBytesOfADroppedLineWhateverItsChunks) {
   std::string line;
   for (int i = 0; line.size() < 100000; ++i) line += std::to_string(i) + ",";
-  // The same line of about 100000 bytes is fed in 1000-byte chunks, in 65536-byte chunks and
-  // whole, against a 5000-byte limit. All three must give the same reports.
-  for (std::size_t chunk : {std::size_t(1000), std::size_t(65536), line.size()}) {
+  // The same line of about 100000 bytes is fed byte by byte, in chunks of several sizes (one of
+  // them just the limit) and whole, against a 5000-byte limit. All must keep the same bytes.
+  for (std::size_t chunk : {std::size_t(1), std::size_t(1000), std::size_t(5000),
+                            std::size_t(65536), line.size()}) {
     LineSplitter splitter(5000);
     for (std::size_t at = 0; at < line.size(); at += chunk) {
       EXPECT_TRUE(splitter.append(line.substr(at, chunk)).empty());
@@ -110,7 +172,7 @@
     // Once the line has gone over, only the kept head is held, not the line itself.
     EXPECT_LT(splitter.retainedBytes(), 100u);  // nothing of the line is held any more
 
-    splitter.append("\n");
+    EXPECT_TRUE(splitter.append("\n").empty()) << chunk;
     const std::vector<OversizedLine> ended = splitter.takeOversized();
     ASSERT_EQ(ended.size(), 1u) << chunk;
     EXPECT_TRUE(ended[0].ended);
@@ -119,6 +181,10 @@
     // The tail is only known once the line ends, so it is checked on the final report, together
     // with the full byte count.
     EXPECT_EQ(ended[0].tail, line.substr(line.size() - OversizedLine::keptTailBytes)) << chunk;
+
+    // The line after it is delivered as usual.
+    EXPECT_EQ(splitter.append("next\n"), Lines{"next"}) << chunk;
+    EXPECT_TRUE(splitter.takeOversized().empty()) << chunk;
   }
 }
 
